`CApeRangeEncoder::Encode` and `EncodeBits` accept symbols that they cannot code. An empty symbol, or a total too wide for the current range, leaves a range of zero, and the next coding call never returns. A symbol that reaches past its total silently spoils the stream. Whether a total above 2^23 works today depends on what was coded before it.

Both calls should refuse such symbols, any total above 2^23 and any bit count outside 0 to 23 with `std::invalid_argument`, before the coder changes. Symbols that fit their total must produce the same bytes as now.

Both coding calls do the same thing: they normalize, divide `range_` into units, add `width * cum` to `low_` and set `range_` to `width * freq`. This is only sound if the result is a non-empty part of the old range. Neither function checks that, although both are public and the header asks only for a total above 0.

The serious failure is a `range_` of 0. `Normalize` loops while `range_ <= kBottom`, and each shift multiplies the range by 256, so a zero range stays zero and the loop never ends. A `freq` of 0 leads there directly. A total larger than `range_` leads there too, because the integer division makes `width` 0. The faulty call itself returns normally, and the hang only appears in the next coding call, which makes the cause hard to find.

Take a normalized `range_` of 0x00900000, which is 9437184, and a call `Encode(0, 1, 1u << 24)`. The total is 16777216, so `width` is 0, `range_` becomes 0 and the following call spins. If `range_` happens to be 2^31, the same call gives a `width` of 128 and works. The result therefore depends on the data coded earlier. With the new check, the call throws in both situations, because 2^24 is above the fixed limit.

The other failure is quieter. With `range_` at 2^24, `Encode(3, 2, 4)` gets a `width` of 2^22, moves `low_` up by three units and keeps two units of range. The new interval ends at five units, although the old range had only four, so it covers values that do not belong to this symbol. A decoder can then no longer follow the stream. The new check sees that `cum` is 3 while `total - freq` is 2, and throws. `Encode(2, 2, 4)` ends exactly at the total and stays valid.

The limit of 2^23 follows from `Normalize`. When it finishes, `range_` is above `kBottom`, which is 2^23, so any total up to 2^23 gives a `width` of at least 1. I considered testing `width == 0` after the division instead. That would keep the wide totals that happen to work today, but the same arguments would still pass or fail depending on earlier symbols. A fixed limit makes the answer depend on the arguments alone. Raising a zero `width` to 1 is no better, since the units would then add up to more than the range. Splitting wide totals inside the coder would need a decoder that splits them in the same way.

The checks run before `Normalize`, so a refused call leaves `low_`, `range_` and the output untouched, and the caller can go on with a valid symbol. The bounds test compares `cum` with `total - freq` after making sure that `freq` is not larger than `total`, so a sum of `cum` and `freq` cannot wrap around in 32 bits. A total of 0 is refused by the same test, before the division. `EncodeBits` has to check `bits` first, because shifting `1u` by a negative count or by 32 is undefined. I prefer an exception to an `assert`, because an `assert` disappears in release builds and the endless loop would remain there.

The frame encoder codes its data through `EncodeApeResidual` and then calls `Flush`, so valid residuals must keep their bytes. The quotient total of 2^16 and the remainder limit `kWideRemainder` are both below 2^23, and a `static_assert` keeps it that way. The low part of a split remainder probably needs far fewer than 23 bits, which is still worth confirming against the size of the adaptive sum.

A test should pin down the accepted edges: a total of exactly 2^23, `bits` of 0 and 23, and a symbol that ends at its total. It should expect `std::invalid_argument` for a total of 2^23 + 1, for `bits` of -1 and 24, for a `freq` of 0 and for `Encode(3, 2, 4)`. It should also make a refused call between two valid ones and compare the flushed bytes with those of the two valid calls alone.

@@ -1,6 +1,7 @@
 #include "apecoder.h"
 
 #include <climits>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +16,29 @@
 constexpr uint32_t kEscape = 65535;
 constexpr int kQuotientBits = 16;
 constexpr uint32_t kWideRemainder = 1u << 16;  // pivots from here are coded in two parts
+
+// The widest total that leaves every symbol a share: a normalized range is
+// above 2^23, so its division by any total up to here gives at least 1.
+constexpr int kMaxTotalBits = 23;
+constexpr uint32_t kMaxTotal = 1u << kMaxTotalBits;
+static_assert(kQuotientBits <= kMaxTotalBits && kWideRemainder <= kMaxTotal,
+              "the residual code needs totals the range coder can divide");
+
+// Rejects a symbol the coder cannot narrow its range to. An empty share would
+// leave a range of 0, which never normalizes; a share past the total would
+// reach out of the current range and spoil the stream.
+void CheckSymbol(uint32_t cum, uint32_t freq, uint32_t total) {
+  if (total > kMaxTotal) {
+    throw std::invalid_argument("range coder: total too large");
+  }
+  if (freq == 0) {
+    throw std::invalid_argument("range coder: empty symbol");
+  }
+  // Not cum + freq > total: the sum could wrap.
+  if (freq > total || cum > total - freq) {
+    throw std::invalid_argument("range coder: symbol outside its total");
+  }
+}
 
 // The residual as the decoder reads it back: positive r as 2r - 1, the rest
 // as -2r. INT32_MIN comes back from 2^32 - 1 (2^31 wraps to it).
@@ -42,11 +66,14 @@
   range_ <<= 8;
 }
 
+// Ends only for a range above 0; CheckSymbol keeps the coding calls from
+// leaving an empty one.
 void CApeRangeEncoder::Normalize() {
   while (range_ <= kBottom) ShiftOut();
 }
 
 void CApeRangeEncoder::Encode(uint32_t cum, uint32_t freq, uint32_t total) {
+  CheckSymbol(cum, freq, total);  // first, so that a refused call changes nothing
   Normalize();
   uint32_t width = range_ / total;
   low_ += width * cum;
@@ -54,6 +81,11 @@
 }
 
 void CApeRangeEncoder::EncodeBits(uint32_t cum, uint32_t freq, int bits) {
+  // Checked before the shift, which is undefined for counts outside 0..31.
+  if (bits < 0 || bits > kMaxTotalBits) {
+    throw std::invalid_argument("range coder: bit count out of range");
+  }
+  CheckSymbol(cum, freq, 1u << bits);
   Normalize();
   uint32_t width = range_ >> bits;
   low_ += width * cum;
